In the demo scene only the spinner moves. The half-transparent quad, the tint filter and the clipped stripe keep the values they are built with, so a running demo says nothing about whether alpha, filter and clipping follow values that change from frame to frame. Make these three move gently and continuously as well: the glass fades in and out, the tint grows stronger and weaker, and the stripe slides behind its window without uncovering it. Each should start from today's look. The spinner must keep turning exactly as it does now, and nothing may keep itself alive.

The scene is a visual check of the display framework, and at present it exercises change over time in one place. The spinner has an enter-frame listener that adds `*dt * std::numbers::pi / 2` to its rotation. The glass quad gets `setAlpha(0.5)` once, the tint filter gets its strength of 0.6 once, and the stripe gets `setY(-u)` once. If a renderer drew the first frame correctly and then ignored later changes to alpha, to a filter matrix or to content under a clip rectangle, this demo would still look right.

The need is therefore three more small animations, all driven by the same event as the spinner. That event carries a `double`, which the spinner's listener reads through `dataAs<double>()`. I keep this source of time, so the scene needs no clock of its own, and a test that dispatches enter-frame events with chosen values can drive it deterministically.

The spinner's listener has one part that is easy to get wrong. The object stores the listener, so a strong capture of the object would form a cycle, and the present code avoids it with a `std::weak_ptr`. Writing that four times would mean four chances to forget it. I move the weak capture, the lock and the payload check into one helper, `onFrame`, which takes the object and a step to run on it. The explanation of the cycle moves there too, because that is where the capture now happens.

The spinner goes through the same helper, and its arithmetic does not change. It still reads its current rotation and adds `dt * std::numbers::pi / 2`. Starting from `std::numbers::pi / 6`, which is 30 degrees, an event carrying 0.02 brings it to 31.8 degrees under the present lines and under the new ones. I keep it incremental instead of computing an absolute angle from elapsed time, because the listener today respects whatever rotation the quad has when the event arrives.

The other three motions have to turn back, so adding a fixed rate would not do: alpha would leave its useful range and the stripe would leave the window. Flipping a direction at each limit would work, but it needs a position and a sign per object, and a long frame would overshoot the limit. A sine over accumulated time is bounded whatever the step is. `Swing` holds the time and a period, and returns a value between -1 and 1 that begins at 0.

Beginning at 0 is what preserves today's look. Each object sets its value to the present one plus an amplitude times the swing, so before any event, and after an event carrying 0, the alpha is 0.5, the tint strength is 0.6 and the stripe is at `-u`. The first frame with a small time moves them only slightly. The values set during construction stay as they are, so a scene that never receives a frame event looks as it does now.

For the glass I take an amplitude of 0.3 and a period of 3. After a single event carrying 0.75, a quarter of that period, the sine is 1 and the alpha is 0.8, where the present code leaves it at 0.5. After 2.25 in total it is 0.2. The quad is therefore always partly transparent: it never disappears, and it never becomes opaque and hides the fact that it blends.

The tint needs a little more care, because a filter's matrix is state. The class has `concat` and `reset`, and `tint` probably combines with the matrix it finds. Calling it every frame on the same filter could then pile one tint on another until the picture is a flat colour. Calling `reset()` first makes each frame's strength stand alone, and it is right whichever way `tint` works. The strength runs between 0.3 and 0.9 over a period of 5. The listener captures the filter strongly, which is safe: the sprite owns both the listener and the filter, and the filter holds no reference back to the sprite.

The stripe has a geometric limit. It is `u * 3` tall and the window shows 0 to `u`, so its y may lie anywhere from `-2u` to 0 before an edge comes into view. An amplitude of `0.9 * u` around `-u` gives -1.9u to -0.1u, which stays inside that range with a margin, so rounding cannot show a thin line of background. For a scene of 480 by 640, `u` is 60 and the stripe starts at -60. After 1.0 of event data, a quarter of its period of 4, it is at -6, and after 3.0 it is at -114, where it spans -114 to 66 and still covers the window. The present code leaves it at -60 throughout. The stripe's lower corners have a different colour from its upper ones, so the motion shows as a gradient passing through the window.

`Swing` wraps its time with `std::fmod` instead of letting it grow. A sum that grows without limit loses precision in its small increments, and a demo may be left running for a long time. Wrapping also handles one very large step, for example after the program has been suspended: the phase lands somewhere within the period and the value stays in range. An event without a `double` payload still does nothing, as with the spinner today, because `onFrame` checks the pointer before it calls the step.

The opening comment says that only the spinner moves after construction, so it has to name the other three motions. The plain and the greyscale images stay still on purpose: they give the eye a fixed reference beside the changing tint. The comment on the stripe's span is true only of the starting position once the stripe slides, so it has to say that and give the range. `std::fmod` and `std::sin` need `<cmath>`, and I name `<memory>` and `<utility>` directly because the helper relies on both.

A test should build the scene at a known size and check that the alpha is 0.5 and the stripe's y is `-u` before any event. It should then send 0.75 and expect an alpha near 0.8, and in a fresh scene send 1.0 and expect the stripe near `-0.1 * u`. One event of 0.02 should turn the spinner by 1.8 degrees. Finally, a weak pointer to a moving child should expire once the scene is released, which pins down that no listener keeps its object alive.

@@ -1,12 +1,17 @@
 /*
  * Fills a sprite with sample content laid out in units of an eighth of the shorter side, so the
  * scene scales with the size it is given. Everything is built in the constructor; after that the
- * spinner turns through its own enter-frame listener. The three images share one generated
- * texture, two of them through a filter set on their parent sprite.
+ * spinner turns, the glass quad fades, the tint changes in strength and the clipped stripe slides,
+ * each through its own enter-frame listener. The three images share one generated texture, two of
+ * them through a filter set on their parent sprite; the plain and the grey one stay still, to
+ * compare the tinted one with.
  */
 #include "platform/app/DemoScene.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Filter.h"
@@ -16,6 +21,34 @@
 namespace orv::platform {
 
 namespace {
+
+// A value that goes from 0 up to 1, down to -1 and back to 0 once per `period` of event data.
+class Swing {
+ public:
+  explicit Swing(double period) : period_(period) {}
+  double advance(double dt) {
+    // Kept within one period: a sum growing for ever would lose the small steps in the end.
+    time_ = std::fmod(time_ + dt, period_);
+    return std::sin(time_ / period_ * 2 * std::numbers::pi);
+  }
+
+ private:
+  double period_;
+  double time_ = 0;
+};
+
+// Calls step(object, dt) at each enter-frame event that carries a time.
+template <class T, class F>
+void onFrame(const std::shared_ptr<T>& object, F step) {
+  // The object stores this listener, so capturing it strongly would make a cycle that keeps it
+  // alive for ever.
+  std::weak_ptr<T> weak = object;
+  object->addEventListener(Event::ENTER_FRAME, [weak, step = std::move(step)](Event& e) mutable {
+    auto o = weak.lock();
+    const double* dt = e.dataAs<double>();
+    if (o && dt) step(*o, *dt);
+  });
+}
 
 // A checkered, premultiplied picture made in code, so the demo needs no files.
 TexturePtr checkerTexture(int size) {
@@ -48,6 +81,10 @@
   auto glass = make<Quad>(u * 2, u * 2, 0x40E080);
   glass->setPosition(u * 1.5, u * 1.5);
   glass->setAlpha(0.5);
+  // Fades between 0.2 and 0.8, starting from the 0.5 above.
+  onFrame(glass, [swing = Swing(3)](Quad& g, double dt) mutable {
+    g.setAlpha(0.5 + 0.3 * swing.advance(dt));
+  });
   addChild(glass);
 
   auto spinner = make<Quad>(u * 2, u * 0.5, 0xF0D040);
@@ -57,14 +94,9 @@
   spinner->setPivotY(u * 0.25);
   spinner->setPosition(width - u * 2, u * 1.5);
   spinner->setRotation(std::numbers::pi / 6);
-  // The spinner stores this listener, so capturing it strongly would make a cycle that keeps it
-  // alive for ever.
-  std::weak_ptr<Quad> weakSpinner = spinner;
-  spinner->addEventListener(Event::ENTER_FRAME, [weakSpinner](Event& e) {
-    auto s = weakSpinner.lock();
-    const double* dt = e.dataAs<double>();
-    // A quarter turn per 1.0 of event data: 0.02 turns it by 1.8 degrees.
-    if (s && dt) s->setRotation(s->rotation() + *dt * std::numbers::pi / 2);
+  // A quarter turn per 1.0 of event data: 0.02 turns it by 1.8 degrees.
+  onFrame(spinner, [](Quad& s, double dt) {
+    s.setRotation(s.rotation() + dt * std::numbers::pi / 2);
   });
   addChild(spinner);
 
@@ -88,6 +120,12 @@
   auto tint = std::make_shared<ColorMatrixFilter>();
   tint->tint(0x3080FF, 0.6);
   tinted->setFilter(tint);
+  // Between 0.3 and 0.9, starting from the 0.6 above. The reset keeps one frame's tint from
+  // acting on top of the last one's.
+  onFrame(tinted, [tint, swing = Swing(5)](Sprite&, double dt) mutable {
+    tint->reset();
+    tint->tint(0x3080FF, 0.6 + 0.3 * swing.advance(dt));
+  });
   auto tintImage = make<Image>(tex);
   tintImage->setScale(u * 2 / 64);
   tinted->addChild(tintImage);
@@ -101,8 +139,14 @@
   auto stripe = make<Quad>(width, u * 3, 0xC060F0);
   stripe->setVertexColor(2, 0x2020A0);
   stripe->setVertexColor(3, 0x2020A0);
-  // The stripe spans -u to 2u and the clip shows 0 to u, so only its middle third is seen.
+  // The stripe spans -u to 2u at first and the clip shows 0 to u, so only its middle third is
+  // seen.
   stripe->setY(-u);
+  // It slides between -1.9u and -0.1u. At -2u or 0 an edge would touch the window's, so the
+  // window stays filled with a little to spare.
+  onFrame(stripe, [u, swing = Swing(4)](Quad& s, double dt) mutable {
+    s.setY(-u + 0.9 * u * swing.advance(dt));
+  });
   clipped->addChild(stripe);
   addChild(clipped);
 }
